The three call-detail-record functions, `cdr_trip_indices`, `cdr_visitation_stays` and `cdr_approx_travel_minutes`, hold the interpreter lock while their native computation runs. On large inputs, all other Python threads in the process stall until it finishes. Let other threads run during the native part of these functions. Returned lists must stay the same, and so must the error messages and which error wins when several apply. Ctrl-C during the native part may then cancel it, as with the library's other unlocked computations.

All three bodies have the same shape: convert the Python arguments, run a core function, build Python lists from its answer. Only the first and last steps need the interpreter lock, yet the middle step runs under it too. `cdr_approx_travel_minutes` even says so in a comment: the pairs run on the pool while the lock stays held. The native work may therefore be parallel, but a web handler or a progress thread in the same process still waits for all of it.

Releasing the lock is safe here because of how the inputs arrive. `a.sequence<T>` converts item by item into a `std::vector`, and `a.index_column` returns a private copy of the group ends. Once the conversions are done, nothing the kernels read belongs to a Python object, so another thread that changes the caller's list or Arrow column cannot affect a running call. The bindings already have `without_gil` for this purpose. It takes the lock back when its scope ends, also if the work throws, so a `std::bad_alloc` inside a kernel still leaves with the lock held.

I could wrap just the three kernel calls, but the checks and the flag widening are also linear passes over native data. In `cdr_trip_indices`, `group_ends_to_ranges` walks the ends and `has_departure` copies one byte per row. I prefer one unlocked section per function to several short ones, because each section costs a release and a reacquire. The section then has to report a refusal without raising it, so the lambda returns a `common::Result` and `unwrap` raises the refusal after the lock is back. For the length mismatch this means `common::refuse` in place of `refuse_value`. Both end as a ValueError with the same text.

The order of errors needs care. Arguments must still be converted in their present order, so the ends are read into a local right after the sequences, before any check. In `cdr_visitation_stays` the group check must still come before the length comparison. Take three venue codes, two timestamps and group ends `[4]`: the present code refuses the group end first, and the new code does too. With ends `[3]` the groups are valid, and both versions give "venue_codes and timestamps_s must have the same length".

Ordinary results do not move either. For flags `[True, False, True]` and ends `[3]`, there is one group covering rows 0 to 2. Only row 0 has a departure and a following row, so `cdr_trip_indices` returns `([0], [1])` before and after. The visible differences are that other threads progress meanwhile, and that `without_gil` opens an interrupt scope, so Ctrl-C can cancel the work. The travel-time kernel can report that through its `Result`. The trip and stay kernels return plain values, so they probably never stop halfway, but I still have to check that they do not poll for cancellation. Very small inputs pay a little for the lock handover, which I accept.

The comment at the top of the file and the one in `cdr_approx_travel_minutes` both state that the lock is held, so both must change. Tests should pin down the two error cases above and the small trip example. One more test can run a large travel-time call in one thread and verify that a second thread advances a counter before the call returns. That test should avoid tight timing limits, since the length of the unlocked section depends on the machine.

@@ -1,4 +1,6 @@
-// Call-detail-record helpers: Python lists in and out, the lock held.
+// Call-detail-record helpers: Python lists in and out. The lock is held while arguments are
+// converted and results are built; the checks and kernels between them read private copies only
+// and run with it released.
 #include "core/preprocessing/cdr.hpp"
 #include "bindings/binding.hpp"
 
@@ -15,12 +17,15 @@
 // of two int lists: origin rows and destination rows.
 PyObject* cdr_trip_indices(Args& a) {
   const std::vector<bool> flags = a.sequence<bool>(0);
-  const std::vector<grouping::RowRange> groups =
-      unwrap(grouping::group_ends_to_ranges(a.index_column(1), flags.size()));
-  // std::vector<bool> is packed, and the kernel takes one byte per row, so each flag is widened to
-  // 0 or 1.
-  const std::vector<std::uint8_t> has_departure(flags.begin(), flags.end());
-  const preprocessing::RowPairs pairs = preprocessing::cdr_trip_indices(has_departure, groups);
+  const std::vector<std::uint64_t> ends = a.index_column(1);
+  const preprocessing::RowPairs pairs = unwrap(without_gil([&]() -> common::Result<preprocessing::RowPairs> {
+    const auto groups = grouping::group_ends_to_ranges(ends, flags.size());
+    if (!groups.ok()) return groups.refusal();
+    // std::vector<bool> is packed, and the kernel takes one byte per row, so each flag is widened
+    // to 0 or 1.
+    const std::vector<std::uint8_t> has_departure(flags.begin(), flags.end());
+    return preprocessing::cdr_trip_indices(has_departure, groups.value());
+  }));
   return tuple_of(owned(int_list(pairs.origins)), owned(int_list(pairs.destinations)));
 }
 
@@ -29,10 +34,15 @@
 PyObject* cdr_visitation_stays(Args& a) {
   const std::vector<std::int64_t> venues = a.sequence<std::int64_t>(0);
   const std::vector<double> times = a.sequence<double>(1);
-  const std::vector<grouping::RowRange> groups =
-      unwrap(grouping::group_ends_to_ranges(a.index_column(2), venues.size()));
-  if (times.size() != venues.size()) refuse_value("venue_codes and timestamps_s must have the same length");
-  const preprocessing::VenueStays stays = preprocessing::cdr_visitation_stays(venues, times, groups);
+  const std::vector<std::uint64_t> ends = a.index_column(2);
+  const preprocessing::VenueStays stays = unwrap(without_gil([&]() -> common::Result<preprocessing::VenueStays> {
+    const auto groups = grouping::group_ends_to_ranges(ends, venues.size());
+    if (!groups.ok()) return groups.refusal();
+    if (times.size() != venues.size()) {
+      return common::refuse("venue_codes and timestamps_s must have the same length");
+    }
+    return preprocessing::cdr_visitation_stays(venues, times, groups.value());
+  }));
   // The result is four lists of equal length: start rows, end rows, leave times as floats, and
   // has-leave flags as the bool singletons, each of which gets a new reference.
   return tuple_of(owned(int_list(stays.start_rows)), owned(int_list(stays.end_rows)),
@@ -49,9 +59,11 @@
   const std::vector<double> destination_lons = a.sequence<double>(3);
   const double avg_speed_kmh = a.scalar<double>(4);
   const double circuity = a.scalar<double>(5);
-  // The lock stays held; the pairs still run on the pool meanwhile.
-  const std::vector<double> minutes = unwrap(preprocessing::cdr_approx_travel_minutes(
-      origin_lats, origin_lons, destination_lats, destination_lons, avg_speed_kmh, circuity));
+  // The pairs run on the pool with the lock released; a refusal is raised once it is held again.
+  const std::vector<double> minutes = unwrap(without_gil([&] {
+    return preprocessing::cdr_approx_travel_minutes(origin_lats, origin_lons, destination_lats, destination_lons,
+                                                    avg_speed_kmh, circuity);
+  }));
   return list_from(minutes, [](double m) { return PyFloat_FromDouble(m); });
 }
 
